In the text form of an item, the Kind field takes only a number. An author who wants a sword has to write "Kind = 28" and look the number up in ItemKind, and a wrong but valid number is accepted silently. Please let ItemFromText also accept the kind by name: the ItemKind name without its "Kind" prefix, spelled exactly, such as "Kind = Sword" or "Kind = QuestItem". Numbers must keep working as they do now, and an unknown name must still be refused as a bad value. ItemToText should go on printing the number, so existing dumps stay the same.

The text form is driven by the Fields() table, where every entry carries a name, a printer and a parser. Kind sits there as a plain NumberField, right beside ID, so the text reader treats it as one more integer. Kind is not a quantity, though: it selects one of the fourteen ItemKind values, from KindArmour at 20 to KindHelmet at 33. A person who writes or reviews item text therefore has to keep that enum open next to it.

The cause lies in the parsing contract. The comment on ParseInt says that the whole text must be a decimal integer, and that even "12x" fails because ptr must reach the end. The number parser for Kind presumably relies on ParseInt, so a word such as Sword has no way through. The opposite mistake is worse: a slip from 28 to 29 is a perfectly good integer and turns a sword into a map without any complaint.

Two inputs show the difference. With "Kind = Sword", the value Sword is not a decimal integer, so the field is refused today; afterwards it matches the name Sword and Kind becomes 28. With "Kind = 28", the field is set to 28 today, and afterwards no name matches the digits, so the same number parser runs and stores 28 again. Because every name starts with a letter and ParseInt accepts only integers, no text can be both a name and a number, and the order of the two attempts cannot change a result.

I want to build the new entry on top of NumberField instead of writing a separate field from scratch. KindField() takes the TextField that NumberField returns for Kind, keeps its name and printer, and replaces only its set function with one that tries the names first and then calls the previous set. That way the numeric behaviour is the existing code and not a copy of it, which also means that a number outside the enum, such as 99, is treated as it is at present. Tightening that would be a separate decision, because existing content may hold such values.

An optional list of names as a parameter of NumberField would also work, but Kind is the only number field I know of with a matching enum, so every other entry would carry a parameter it has no use for. A second text field just for the name is worse still. ItemToText prints one line for each table entry, so an extra entry would appear in its output, and a text could then give two conflicting kinds.

Printing stays numeric on purpose. The dump-item command prints ItemToText directly, and tests compare the text of two items, so a changed spelling would alter output that people or scripts may already read. A printer that used names would also need a numeric fallback for values outside the enum, and that would put two forms in the output. The consequence is that the text does not preserve the author's spelling: an item read from "Kind = Sword" prints "Kind = 28". The comment at the top of the source should say so, since the asymmetry is deliberate.

For the spelling, I take the enumerator without its Kind prefix, because "Kind = KindSword" would repeat the field name. The comparison is exact, which fits a format whose other words are fixed identifiers. As a result, "sword" and "KindSword" match no entry, fall through to the number parser and are refused. An empty value takes the same path, because no name in the table is empty. A single accepted spelling also keeps item sources easy to search.

The names live in one small array, kKindNames, that pairs each string with its enumerator and not with a literal number. If an enumerator's value ever changed, the name would follow it. A newly added kind would still need its own row, so the comment above the array states the rule that the names follow. A linear search over fourteen entries is fine here, since it runs once for each Kind line when text is parsed.

Nothing changes for the binary file. The name is resolved to the int32_t in tItemInformation before anything is written, so WriteItemFile receives the same record for Sword as for 28. The pipeline already turns a false result from ItemFromText into an exception that carries the file name, so an unknown name stops a build just as a bad number does. The comment above ItemFromText should mention the names as well, because that is where a reader looks for the rules on values.

A test should parse every name and compare the result with its enumerator, which would catch a row paired with the wrong value. It should also check that "Kind = 28" still gives KindSword, that "Kind = sword" and "Kind = KindSword" return false, and that ItemToText prints "Kind = 28" for an item read from "Kind = Sword". Comparing the WriteItemFile bytes of the named and the numeric form would confirm that the spelling never reaches the game's data.

@@ -4,6 +4,8 @@
  * order, each prefixed by a type tag. The text form is driven by a single Fields() table of name,
  * printer and parser, so ItemToText and ItemFromText always agree on names. The table lists the
  * fields in the same order as WriteItemFile, and the two lists must be changed together.
+ * When text is read, Kind may be a name such as "Sword" as well as a number; it is always printed
+ * as a number.
  */
 #include "writers/ItemWriter.h"
 
@@ -52,6 +54,29 @@
     const char* name;
     std::function<std::string(const tItemInformation&)> get;
     std::function<bool(tItemInformation&, const std::string&)> set;
+};
+
+// The names that the Kind field takes in place of a number: each ItemKind without its "Kind" prefix.
+struct KindName {
+    const char* name;
+    ItemKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Armour", KindArmour},
+    {"Book", KindBook},
+    {"Healing", KindHealing},
+    {"MagicItem", KindMagicItem},
+    {"Shield", KindShield},
+    {"QuestItem", KindQuestItem},
+    {"ShootingTool", KindShootingTool},
+    {"ThrowingTool", KindThrowingTool},
+    {"Sword", KindSword},
+    {"Map", KindMap},
+    {"Ammunition", KindAmmunition},
+    {"ItemTool", KindItemTool},
+    {"Unlisted", KindUnlisted},
+    {"Helmet", KindHelmet},
 };
 
 // The whole text must be a decimal integer. An empty string, a leading '+', spaces or trailing
@@ -81,6 +106,23 @@
                 i.*member = T(n);
                 return true;
             }};
+}
+
+// A number field that also reads the names in kKindNames. It prints the number, so "Sword" is read as
+// 28 and comes back as "28".
+TextField KindField() {
+    TextField field = NumberField("Kind", &tItemInformation::Kind);
+    field.set = [setNumber = field.set](tItemInformation& i, const std::string& v) {
+        // Names match exactly, including case. Anything else must be a number.
+        for (const KindName& k : kKindNames) {
+            if (v == k.name) {
+                i.Kind = k.kind;
+                return true;
+            }
+        }
+        return setNumber(i, v);
+    };
+    return field;
 }
 
 TextField FlagField(const char* name, bool tItemInformation::*member) {
@@ -153,7 +195,7 @@
     // Built once, on first use. Its order is the line order that ItemToText writes.
     static const std::vector<TextField> fields = {
         StringField("ResourceName", &tItemInformation::ResourceName),
-        NumberField("Kind", &tItemInformation::Kind),
+        KindField(),
         NumberField("ID", &tItemInformation::ID),
         StringField("DisplayName", &tItemInformation::DisplayName),
         StringField("TextA", &tItemInformation::TextA),
@@ -272,7 +314,8 @@
 
 // Fills in an existing item: fields that are absent keep their values, and a repeated field
 // overwrites the earlier one. The value is everything after the first '=', so values may contain
-// '='. On an error, the fields already parsed stay changed.
+// '='. On an error, the fields already parsed stay changed. Kind is given as a number or as one of
+// the names in kKindNames; an unknown name is a bad value.
 bool ItemFromText(const std::string& text, tItemInformation& item, std::string& error) {
     std::istringstream in(text);
     std::string line;
